A ColourValue is documented as holding one colour in two forms that stay consistent, but both setters store the new number before the new text exists. If creating the string throws, the object is left with the number of one colour and the text of another. A failed set should leave the previous colour intact in both fields. HTMLToRGB and ContrastRatio, which only need numbers, should also stop depending on a text copy, and the rule for what counts as six hexadecimal digits should be decided once. Results for valid and invalid input must stay as they are today.

The header promises that a ColourValue holds one colour in both forms, kept consistent with each other. Both setters break that promise for a moment. SetRGBColor assigns RGBColor first and only then constructs the local html string. SetHTMLColor assigns RGBColor and then evaluates std::string(text) for HTMLColor. Creating a std::string is allowed to throw, and if it does, the function exits with RGBColor already changed and HTMLColor still holding the old text.

This is a latent fault, and I do not want to overstate it. Common standard libraries keep a six-character string inside the string object, so no allocation takes place and nothing throws in practice. The language standard does not guarantee that, however, and the class relies on it without saying so. The right order costs nothing: do the work that can fail first, then store both results.

Take a new object, which holds 0 and "000000", and call SetHTMLColor("FF8000"). The digits give red 0xFF, green 0x80 and blue 0x00, so the number is 0x0080FF with red in the lowest byte. Under the present lines RGBColor becomes 0x0080FF, and if std::string(text) then throws, HTMLColor is still "000000": one field says orange and the other says black. Under the new lines the copy is made into a local string before either field is touched, so the same failure leaves 0 and "000000". When nothing throws, both versions end with 0x0080FF and "FF8000".

For the final step I move the finished string into HTMLColor. Move assignment of a std::string with the default allocator does not throw, and assigning a uint32_t cannot fail either, so once the two assignments begin, both complete. SetRGBColor already moves html, so there the RGBColor assignment only has to come down next to that move. I considered catching the exception and restoring the old number, but that needs a saved value and a handler to reach a state that the right order gives for free.

The same dependency on text shows up where only a number is wanted. HTMLToRGB creates a ColourValue, which carries a default string, lets SetHTMLColor copy the text into it, and then returns RGBColor and discards the rest. ContrastRatio first runs IsSixHexDigits on each argument and then calls HTMLToRGB, which parses the same characters again and makes the same unused copy. A numeric conversion has no reason to be able to fail because a string could not be created.

There is also a duplicated rule. IsSixHexDigits and SetHTMLColor each check for a size of 6 and for HexValue results below zero. They agree today, but ContrastRatio depends on that agreement: if the parser became stricter than the check, a rejected text would silently count as black and get a ratio. I therefore turn the check into one parser, ParseColour, that returns std::optional<uint32_t>. SetHTMLColor, HTMLToRGB and ContrastRatio all use it, and IsSixHexDigits has no remaining purpose. Reordering the setters alone would fix the inconsistent state, but it would leave both numeric functions tied to a string they do not need.

An optional result matters because 0 is a valid colour. ContrastRatio must tell "000000" apart from an empty text: the first has a ratio against "FFFFFF", while the second must give nothing. HTMLToRGB, on the other hand, is documented to return 0 for any text that is not six digits, and value_or(0) keeps that. The colour selection in the user interface passes typed text straight to HTMLToRGB, so this fallback has to survive unchanged.

Several other details must hold. SetHTMLColor keeps the case of the text as given, so "ff8000" is still stored in lower case, and a rejected text still leaves both fields alone. A call that passes a view of the object's own HTMLColor remains safe, because the copy exists before the field is replaced. SetRGBColor still stores the value as it is, including a set top byte: 0x80123456 stays in RGBColor, and the text is "563412". Masking that byte would be a different decision and would contradict the comment in that function.

The existing colour tests exercise both setters, both conversions and the missing ratio for malformed text, so they should cover the ordinary results. Useful additional cases are a set followed by a rejected text, checking both fields, and a call that passes the object's own HTMLColor. The throwing path is hard to pin down portably, because where six characters fit inside the string object, even a replaced operator new is never called. For that part I rely on the order of the statements, and a short comment in SetRGBColor should keep a later reader from reversing it.

@@ -18,11 +18,18 @@
     return -1;
 }
 
-bool IsSixHexDigits(std::string_view text) {
-    if (text.size() != 6) return false;
-    for (char c : text)
-        if (HexValue(c) < 0) return false;
-    return true;
+// The colour of exactly six hexadecimal digits (red, green, blue), or nothing for
+// any other text. Black is a colour like any other, so 0 cannot stand for "none".
+std::optional<uint32_t> ParseColour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    uint32_t color = 0;
+    for (int part = 0; part < 3; ++part) {
+        const int high = HexValue(text[2 * part]);
+        const int low = HexValue(text[2 * part + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= static_cast<uint32_t>(high * 16 + low) << (8 * part);
+    }
+    return color;
 }
 
 // The relative luminance of a colour, as the contrast rule defines it.
@@ -41,27 +48,24 @@
     // never produce a toolkit's symbolic system colour), so the value is taken as it
     // is; only its three low bytes make up the text.
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    RGBColor = color;
     std::string html(6, '0');
     for (int part = 0; part < 3; ++part) {
         const unsigned byte = (color >> (8 * part)) & 0xFFu;
         html[2 * part] = kDigits[byte >> 4];
         html[2 * part + 1] = kDigits[byte & 0x0Fu];
     }
+    // Creating the text may throw, storing it by move does not: neither field
+    // changes before both forms are ready, so they always name the same colour.
+    RGBColor = color;
     HTMLColor = std::move(html);
 }
 
 void ColourValue::SetHTMLColor(std::string_view text) {
-    if (text.size() != 6) return;
-    uint32_t color = 0;
-    for (int part = 0; part < 3; ++part) {
-        const int high = HexValue(text[2 * part]);
-        const int low = HexValue(text[2 * part + 1]);
-        if (high < 0 || low < 0) return;
-        color |= static_cast<uint32_t>(high * 16 + low) << (8 * part);
-    }
-    RGBColor = color;
-    HTMLColor = std::string(text);
+    const std::optional<uint32_t> color = ParseColour(text);
+    if (!color) return;
+    std::string html(text);  // before either field changes, as in SetRGBColor
+    RGBColor = *color;
+    HTMLColor = std::move(html);
 }
 
 std::string RGBToHTML(uint32_t color) {
@@ -71,15 +75,15 @@
 }
 
 uint32_t HTMLToRGB(std::string_view text) {
-    ColourValue converter;
-    converter.SetHTMLColor(text);
-    return converter.RGBColor;
+    return ParseColour(text).value_or(0);
 }
 
 std::optional<double> ContrastRatio(std::string_view first, std::string_view second) {
-    if (!IsSixHexDigits(first) || !IsSixHexDigits(second)) return std::nullopt;
-    const double a = Luminance(HTMLToRGB(first));
-    const double b = Luminance(HTMLToRGB(second));
+    const std::optional<uint32_t> firstColor = ParseColour(first);
+    const std::optional<uint32_t> secondColor = ParseColour(second);
+    if (!firstColor || !secondColor) return std::nullopt;
+    const double a = Luminance(*firstColor);
+    const double b = Luminance(*secondColor);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
